The saved toolbar positions are tested almost only by starting and closing the whole editor and comparing stored texts. That leaves gaps. A bad number is tried only in "Visible", revisions older than 2 are not tried, and reading a record back, the dock names in both directions and moving positions to another window are not tested on their own. Please test the toolbar position records directly, so that a failure points at the record code rather than at editor start-up. Each test should also count its own setting problem reports, whatever ran before it. Keep the existing checks.

The toolbar tests work at the two ends of the feature. They write texts into the registry and start an editor, or they close an editor and look at the texts with recordValue. The functions in between, readToolbarRecord, writeToolbarRecord, currentRecord, dockName, dockArea and restoreToolbarPositions, are declared in options/ToolbarPositions.h and can be called without an editor. When one of them breaks, the failure today shows up as a toolbar in the wrong area after a complete start-up, and that says little about the cause.

The loop over the expected records in recordsWrittenAtShutdown shows the gap well. It compares Rev, DockedTo, LastDock, DockRow and Visible as stored texts and checks that FloatLeft and FloatTop exist. It does not check that the program's own reader accepts those texts and turns them into the same values. I want the loop to pass each of these records through readToolbarRecord as well. The check after the dragged toolbar should do the same, so that "+" and the two float numbers are also seen as a record.

The main addition is a set of tests that use only the record functions and, where a window is needed, a plain QMainWindow. The nameless toolbar test already calls saveToolbarPositions on such a window, so nothing about the approach is new to the program. The alternative is to add more editor starts with hand-written records, but that is slower and keeps the cause of a failure hidden behind everything else that start-up does.

For the round trip I take a record that differs from the defaults in all of its fields except rev: hidden, dockedTo "+", lastDock "Dock974", dockRow 2, dockPos 40, floatLeft -15 and floatTop 320. The negative number matters because a floating toolbar can stand on a screen to the left of the main one. After writing, the stored texts should be "0" for Visible, "2" for DockRow and "-15" for FloatLeft, and the record read back should equal the one written, field by field. The present tests store no negative position on purpose and leave this case to chance.

The layout field needs a little care. It holds Qt's own state of the window, so I fill it with the result of saveState on a real window instead of invented bytes. The check then does not depend on whether the reader looks at the content. When the test writes the record a second time with other values, it keeps the same layout. I do not want to rely on what an empty layout does to a layout that is already stored, because the header does not say.

The header promises that a record with a bad number is not read at all and that the problem is reported once. The editor-level test tries this only with "yes" in Visible. A data-driven test can go through all six numbers: Rev, Visible, DockRow, DockPos, FloatLeft and FloatTop. With "abc" in FloatTop, for example, readToolbarRecord should return nothing, and exactly one message should name "FloatTop" in quotes and EditorToolbar. A second read should still return nothing and leave the count at 1.

The same test then puts the good text back and reads once more. This shows that the bad value alone was the obstacle and that a repaired record works without restarting anything. I take the good text from recordValue before spoiling it, so the test does not need a table of default texts per value.

Once several tests count reports, the order in which they run becomes a concern. Reports are remembered for the whole run so that the same value and text are not reported twice, and a new TestEnvironment probably does not clear that memory. The function that clears it, forgetReportedSettingProblems, is meant for tests, so init should call it right after making the environment. This is better than a call at the end of a test, because a failing QCOMPARE returns early and would skip it.

A missing record is a separate case from a bad one. The reader must return nothing and stay silent, since an empty registry is the normal first start. I also write a record for ColourToolbar beside it and check that EditorToolbar still has none. That pins down that each toolbar reads only its own subkey.

For saving and restoring I use one toolbar in each of the four areas. The test shows a window, takes currentRecord, saves, and then builds a second window with a toolbar of the same name that starts somewhere else. The starting area has to differ from the target, otherwise a restore that does nothing would pass. So the toolbar starts at the top, except when the top is the target, and then it starts at the bottom. For the right dock, the record says "Dock976" and the second window's toolbar must move from the top to Qt::RightToolBarArea.

I deliberately do not check visibility after restoring. The editor also keeps its toolbar switches under Toolbars\Visible, and recordsWrittenAtShutdown shows the Font toolbar appearing through that setting although its record said hidden. Which side decides is not something that a plain window can tell. The tests do check the visibility that is saved, and they call show and hide explicitly, because a child widget that has never been shown counts as hidden in Qt.

DockRow gets its own test with two toolbars at the top and a toolbar break between them. The first should be stored with row 0 and the second with row 1, which matches what the editor stores for Editor and Font once both are shown. After hiding the second toolbar, the test checks that Visible becomes "0" and that DockedTo stays "Dock971". I leave the row of the hidden toolbar to the editor-level test, which already expects 0 for it.

The hand-written records need two small things. The data covers Rev "2", "3" and "4", but the header says that only 2 and 3 are read, so the lower side is open. A row with Rev "1" and "Dock974" must leave the toolbar at the top, and a Rev "2" row for "Dock976" gives the older revision a second dock. The five setRecordValue calls that place a docked toolbar also appear twice with the same names, so one helper can write them for both tests and for the new one.

The nameless toolbar test gains one check: currentRecord should raise platform::Error too, as its comment in the header says. The existing checks all stay, including the message text and the count of prompts in the editor-level test. No program file changes, so the remaining risk is in the expectations themselves. I limit them to what the header states or what the editor-level tests already show, and I leave out a hand-written floating record without a layout, whose behaviour is still to be checked.

@@ -50,6 +50,55 @@
     Registry::instance().writeValue(RegistryRoot::CurrentUser, ToolbarsKey + QLatin1Char('\\') + toolbar, name, value);
 }
 
+// Writes the five values that place a docked, visible toolbar; LastDock, FloatLeft, FloatTop and
+// the window's layout stay absent from the record.
+void setDockedRecord(const QString& toolbar, const QString& rev, const QString& dock)
+{
+    setRecordValue(toolbar, "Rev", rev);
+    setRecordValue(toolbar, "Visible", "1");
+    setRecordValue(toolbar, "DockedTo", dock);
+    setRecordValue(toolbar, "DockRow", "0");
+    setRecordValue(toolbar, "DockPos", "0");
+}
+
+// Compares two records value by value; QCOMPARE returns from this helper only, so the calling test
+// goes on after a failure here.
+void compareRecords(const ToolbarRecord& actual, const ToolbarRecord& expected)
+{
+    QCOMPARE(actual.rev, expected.rev);
+    QCOMPARE(actual.visible, expected.visible);
+    QCOMPARE(actual.dockedTo, expected.dockedTo);
+    QCOMPARE(actual.lastDock, expected.lastDock);
+    QCOMPARE(actual.dockRow, expected.dockRow);
+    QCOMPARE(actual.dockPos, expected.dockPos);
+    QCOMPARE(actual.floatLeft, expected.floatLeft);
+    QCOMPARE(actual.floatTop, expected.floatTop);
+    QCOMPARE(actual.layout, expected.layout);
+}
+
+// Adds a toolbar with one action to a plain window, for tests that need no editor. It is shown
+// explicitly, as Qt counts a child widget that was never shown as hidden.
+QToolBar* addNamedToolbar(QMainWindow& window, const QString& name, Qt::ToolBarArea area)
+{
+    auto* bar = new QToolBar(&window);
+    bar->setObjectName(name);
+    bar->addAction(name);
+    window.addToolBar(area, bar);
+    bar->show();
+    return bar;
+}
+
+// The test data of the four docks: the name a record uses and Qt's area.
+void addDockRows()
+{
+    QTest::addColumn<QString>("dock");
+    QTest::addColumn<int>("area");
+    QTest::newRow("top") << "Dock971" << int(Qt::TopToolBarArea);
+    QTest::newRow("bottom") << "Dock972" << int(Qt::BottomToolBarArea);
+    QTest::newRow("left") << "Dock974" << int(Qt::LeftToolBarArea);
+    QTest::newRow("right") << "Dock976" << int(Qt::RightToolBarArea);
+}
+
 // The user's own copy of the bare page in the user data folder; the Customise dialog shows it when
 // it exists and writes it on OK.
 QString userBarePage()
@@ -82,6 +131,15 @@
     void floatedToolbarComesBack();
     void handWrittenRecordPlacesToolbar_data();
     void handWrittenRecordPlacesToolbar();
+    void dockNamesMatchAreas_data();
+    void dockNamesMatchAreas();
+    void recordReadsBackAsWritten();
+    void missingRecordReadsAsNothing();
+    void badNumberDropsRecord_data();
+    void badNumberDropsRecord();
+    void positionsMoveToAnotherWindow_data();
+    void positionsMoveToAnotherWindow();
+    void dockRowsFollowToolbarBreaks();
     void toolbarWithoutNameCannotBeSaved();
     void recordWithBadNumberPassedOver();
 
@@ -105,6 +163,9 @@
 void TestToolbars::init()
 {
     env = std::make_unique<TestEnvironment>();
+    // A setting problem is reported once per run; forgetting the earlier ones lets each test count
+    // its own reports, whatever ran before it.
+    forgetReportedSettingProblems();
     // Written after the environment is made, so each test's fresh settings hold this FirstRun
     // value before the editor starts.
     WriteSetting(ConfigurationKey, QStringLiteral("Editor"), SettingKind::String, QStringLiteral("NO"),
@@ -182,6 +243,12 @@
         // their numbers depend on the screen and style.
         QVERIFY(recordValue(bar, "FloatLeft") != Missing);
         QVERIFY(recordValue(bar, "FloatTop") != Missing);
+        // The program's own reader takes the stored texts and gives the same values.
+        const std::optional<ToolbarRecord> record = readToolbarRecord(ToolbarsKey, bar);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->dockedTo, QLatin1String(e.docked));
+        QCOMPARE(QString::number(record->dockRow), QLatin1String(e.row));
+        QCOMPARE(record->visible, e.visible[0] == '1');
     }
     // Two visible rows on top once the Font toolbar shows.
     WriteSetting(ConfigurationKey + QStringLiteral("\\Toolbars"), QStringLiteral("Visible"), SettingKind::String,
@@ -243,6 +310,12 @@
     QCOMPARE(recordValue("EditorToolbar", "LastDock"), QStringLiteral("Dock971"));
     QCOMPARE(recordValue("EditorToolbar", "FloatLeft"), QString::number(place.x()));
     QCOMPARE(recordValue("EditorToolbar", "FloatTop"), QString::number(place.y()));
+    // Read as a record, it names the same dock and the same place.
+    const std::optional<ToolbarRecord> record = readToolbarRecord(ToolbarsKey, "EditorToolbar");
+    QVERIFY(record.has_value());
+    QCOMPARE(record->dockedTo, QStringLiteral("+"));
+    QCOMPARE(record->lastDock, QStringLiteral("Dock971"));
+    QCOMPARE(QPoint(record->floatLeft, record->floatTop), place);
 
     // A second start reads that record back: the toolbar floats again at the same place and is
     // visible.
@@ -254,7 +327,7 @@
 }
 
 // Dock971 is the top dock (see recordsWrittenAtShutdown), Dock972 bottom, Dock974 left and Dock976
-// right; Rev "2" and "3" are read, Rev "4" is ignored, and an empty or unknown dock leaves the
+// right; Rev "2" and "3" are read, Rev "1" and "4" are ignored, and an empty or unknown dock leaves the
 // toolbar at the top.
 void TestToolbars::handWrittenRecordPlacesToolbar_data()
 {
@@ -264,7 +337,9 @@
     QTest::newRow("bottom dock") << "3" << "Dock972" << int(Qt::BottomToolBarArea);
     QTest::newRow("left dock, older record") << "2" << "Dock974" << int(Qt::LeftToolBarArea);
     QTest::newRow("right dock") << "3" << "Dock976" << int(Qt::RightToolBarArea);
+    QTest::newRow("right dock, older record") << "2" << "Dock976" << int(Qt::RightToolBarArea);
     QTest::newRow("another revision is ignored") << "4" << "Dock972" << int(Qt::TopToolBarArea);
+    QTest::newRow("a revision before 2 is ignored") << "1" << "Dock974" << int(Qt::TopToolBarArea);
     QTest::newRow("no dock leaves it") << "3" << "" << int(Qt::TopToolBarArea);
     QTest::newRow("unknown dock leaves it") << "3" << "Dock999" << int(Qt::TopToolBarArea);
 }
@@ -274,15 +349,174 @@
     QFETCH(QString, rev);
     QFETCH(QString, dock);
     QFETCH(int, area);
-    // Only these five values are written; the others stay absent from the record.
-    setRecordValue("EditorToolbar", "Rev", rev);
-    setRecordValue("EditorToolbar", "Visible", "1");
-    setRecordValue("EditorToolbar", "DockedTo", dock);
-    setRecordValue("EditorToolbar", "DockRow", "0");
-    setRecordValue("EditorToolbar", "DockPos", "0");
+    setDockedRecord("EditorToolbar", rev, dock);
     auto form = started();
     QCOMPARE(int(form->toolBarArea(form->toolbars().editor)), area);
     QVERIFY(form->toolbars().editor->isVisibleTo(form.get()));
+}
+
+// The dock names and Qt's areas stand for each other in both directions; no dock gives no area.
+void TestToolbars::dockNamesMatchAreas_data()
+{
+    addDockRows();
+}
+
+void TestToolbars::dockNamesMatchAreas()
+{
+    QFETCH(QString, dock);
+    QFETCH(int, area);
+    QCOMPARE(dockName(area), dock);
+    QCOMPARE(dockArea(dock), area);
+    QCOMPARE(dockArea(QString()), 0);
+}
+
+// A record is stored as the texts the other tests write by hand and reads back as it was written;
+// writing it again replaces it.
+void TestToolbars::recordReadsBackAsWritten()
+{
+    // The layout is a real window's state, as the editor stores it.
+    QMainWindow window;
+    addNamedToolbar(window, "EditorToolbar", Qt::TopToolBarArea);
+    ToolbarRecord written;
+    written.visible = false;
+    written.dockedTo = QStringLiteral("+");
+    written.lastDock = QStringLiteral("Dock974");
+    written.dockRow = 2;
+    written.dockPos = 40;
+    // Left of the main screen, so the number is negative.
+    written.floatLeft = -15;
+    written.floatTop = 320;
+    written.layout = window.saveState();
+    writeToolbarRecord(ToolbarsKey, "EditorToolbar", written);
+    QCOMPARE(recordValue("EditorToolbar", "Rev"), QStringLiteral("3"));
+    QCOMPARE(recordValue("EditorToolbar", "Visible"), QStringLiteral("0"));
+    QCOMPARE(recordValue("EditorToolbar", "DockedTo"), QStringLiteral("+"));
+    QCOMPARE(recordValue("EditorToolbar", "LastDock"), QStringLiteral("Dock974"));
+    QCOMPARE(recordValue("EditorToolbar", "DockRow"), QStringLiteral("2"));
+    QCOMPARE(recordValue("EditorToolbar", "DockPos"), QStringLiteral("40"));
+    QCOMPARE(recordValue("EditorToolbar", "FloatLeft"), QStringLiteral("-15"));
+    QCOMPARE(recordValue("EditorToolbar", "FloatTop"), QStringLiteral("320"));
+    std::optional<ToolbarRecord> read = readToolbarRecord(ToolbarsKey, "EditorToolbar");
+    QVERIFY(read.has_value());
+    compareRecords(*read, written);
+
+    written.visible = true;
+    written.dockedTo = QStringLiteral("Dock972");
+    written.lastDock = QStringLiteral("Dock972");
+    written.dockRow = 0;
+    written.floatLeft = 7;
+    writeToolbarRecord(ToolbarsKey, "EditorToolbar", written);
+    read = readToolbarRecord(ToolbarsKey, "EditorToolbar");
+    QVERIFY(read.has_value());
+    compareRecords(*read, written);
+    QVERIFY(env->prompts.messages().isEmpty());
+}
+
+// An absent record is the normal first start: nothing is read and nothing is reported, also when
+// another toolbar has a record.
+void TestToolbars::missingRecordReadsAsNothing()
+{
+    QVERIFY(!readToolbarRecord(ToolbarsKey, "EditorToolbar").has_value());
+    setDockedRecord("ColourToolbar", "3", "Dock974");
+    QVERIFY(!readToolbarRecord(ToolbarsKey, "EditorToolbar").has_value());
+    const std::optional<ToolbarRecord> colour = readToolbarRecord(ToolbarsKey, "ColourToolbar");
+    QVERIFY(colour.has_value());
+    QCOMPARE(colour->dockedTo, QStringLiteral("Dock974"));
+    QVERIFY(env->prompts.messages().isEmpty());
+}
+
+// Each number of a record, spoiled alone, makes the whole record unread.
+void TestToolbars::badNumberDropsRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Rev", "Visible", "DockRow", "DockPos", "FloatLeft", "FloatTop"})
+        QTest::newRow(name) << name;
+}
+
+void TestToolbars::badNumberDropsRecord()
+{
+    QFETCH(QString, name);
+    ToolbarRecord record;
+    record.dockedTo = QStringLiteral("Dock972");
+    record.lastDock = QStringLiteral("Dock972");
+    writeToolbarRecord(ToolbarsKey, "EditorToolbar", record);
+    QVERIFY(readToolbarRecord(ToolbarsKey, "EditorToolbar").has_value());
+    const QString good = recordValue("EditorToolbar", name);
+    QVERIFY(good != Missing);
+
+    setRecordValue("EditorToolbar", name, "abc");
+    QVERIFY(!readToolbarRecord(ToolbarsKey, "EditorToolbar").has_value());
+    const QStringList messages = env->prompts.messages();
+    QCOMPARE(messages.size(), 1);
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    QVERIFY2(messages[0].contains(quoted) && messages[0].contains(QStringLiteral("EditorToolbar")),
+             qPrintable(messages[0]));
+    // Read again, the record is still passed over, but the same problem is not reported twice.
+    QVERIFY(!readToolbarRecord(ToolbarsKey, "EditorToolbar").has_value());
+    QCOMPARE(env->prompts.messages().size(), 1);
+
+    // With the number repaired the record counts again.
+    setRecordValue("EditorToolbar", name, good);
+    QVERIFY(readToolbarRecord(ToolbarsKey, "EditorToolbar").has_value());
+    QCOMPARE(env->prompts.messages().size(), 1);
+}
+
+// Positions saved from one plain window place the toolbar of the same name in another one.
+void TestToolbars::positionsMoveToAnotherWindow_data()
+{
+    addDockRows();
+}
+
+void TestToolbars::positionsMoveToAnotherWindow()
+{
+    QFETCH(QString, dock);
+    QFETCH(int, area);
+    {
+        QMainWindow window;
+        QToolBar* bar = addNamedToolbar(window, "EditorToolbar", Qt::ToolBarArea(area));
+        trackLastDock(window, bar);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ToolbarRecord now = currentRecord(window, *bar, std::nullopt);
+        QCOMPARE(now.dockedTo, dock);
+        QCOMPARE(now.dockRow, 0);
+        QVERIFY(now.visible);
+        QVERIFY(now.layout.isEmpty());
+        saveToolbarPositions(window, {bar}, ToolbarsKey);
+    }
+    QCOMPARE(recordValue("EditorToolbar", "DockedTo"), dock);
+    QCOMPARE(recordValue("EditorToolbar", "LastDock"), dock);
+
+    // The toolbar starts in another area than the saved one, so a restore that does nothing fails.
+    const Qt::ToolBarArea start = area == Qt::TopToolBarArea ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+    QMainWindow window;
+    QToolBar* bar = addNamedToolbar(window, "EditorToolbar", start);
+    restoreToolbarPositions(window, {bar}, ToolbarsKey);
+    QCOMPARE(int(window.toolBarArea(bar)), area);
+}
+
+// Two toolbars on one dock with a break between them are stored with rows 0 and 1; a hidden one
+// keeps its dock.
+void TestToolbars::dockRowsFollowToolbarBreaks()
+{
+    QMainWindow window;
+    QToolBar* editor = addNamedToolbar(window, "EditorToolbar", Qt::TopToolBarArea);
+    window.addToolBarBreak(Qt::TopToolBarArea);
+    QToolBar* font = addNamedToolbar(window, "FontToolbar", Qt::TopToolBarArea);
+    trackLastDock(window, editor);
+    trackLastDock(window, font);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    saveToolbarPositions(window, {editor, font}, ToolbarsKey);
+    QCOMPARE(recordValue("EditorToolbar", "DockRow"), QStringLiteral("0"));
+    QCOMPARE(recordValue("FontToolbar", "DockRow"), QStringLiteral("1"));
+    QCOMPARE(recordValue("FontToolbar", "Visible"), QStringLiteral("1"));
+
+    font->hide();
+    saveToolbarPositions(window, {editor, font}, ToolbarsKey);
+    QCOMPARE(recordValue("EditorToolbar", "Visible"), QStringLiteral("1"));
+    QCOMPARE(recordValue("FontToolbar", "Visible"), QStringLiteral("0"));
+    QCOMPARE(recordValue("FontToolbar", "DockedTo"), QStringLiteral("Dock971"));
 }
 
 // A bare QMainWindow with a QToolBar that has no object name: saveToolbarPositions refuses to
@@ -293,6 +527,8 @@
     auto* bar = new QToolBar(&window);
     window.addToolBar(bar);
     QVERIFY_THROWS_EXCEPTION(platform::Error, saveToolbarPositions(window, {bar}, ToolbarsKey));
+    // Asking for the toolbar's record alone is refused as well.
+    QVERIFY_THROWS_EXCEPTION(platform::Error, currentRecord(window, *bar, std::nullopt));
     try {
         // Called again only to read the error's message text.
         saveToolbarPositions(window, {bar}, ToolbarsKey);
@@ -313,11 +549,7 @@
     setRecordValue("EditorToolbar", "Visible", "yes");
     setRecordValue("EditorToolbar", "DockedTo", "Dock972");
     // A good record beside it still counts.
-    setRecordValue("ColourToolbar", "Rev", "3");
-    setRecordValue("ColourToolbar", "Visible", "1");
-    setRecordValue("ColourToolbar", "DockedTo", "Dock974");
-    setRecordValue("ColourToolbar", "DockRow", "0");
-    setRecordValue("ColourToolbar", "DockPos", "0");
+    setDockedRecord("ColourToolbar", "3", "Dock974");
     {
         auto form = started();
         QCOMPARE(form->toolBarArea(form->toolbars().editor), Qt::TopToolBarArea);
